The place that `Encode` reports for the first character a code page lacks is an index in UTF-16 units. Today the long-text search for it is tested only in code page 874, with texts that take one byte a character, so a byte count or a character count would pass just as well. Please also test the place in UTF-8, after characters of two, three and four bytes, in short and long texts, including long runs of surrogate pairs. The error box's line number needs the same coverage. This matters because users find the offending character by that line. The existing checks must stay.

`Encode` promises the index of the first UTF-16 unit of the first character that the code page cannot represent. There are three ways to count that could be confused here: UTF-16 units, bytes of the result, and characters. A test separates them only if its text makes the three numbers differ.

`FindsTheCharacterInALongText` does not do that. It takes `PlatformCodePage874()`, and its texts are Thai and Latin letters with line breaks, or a run of `x`. Its last check is that `out.size()` equals `manyLines.size()`, which says outright that each unit becomes one byte. In such a text, a byte offset and a unit index are the same number before the inserted character. A search that mixed them up would still satisfy every assertion there.

The second gap concerns the cuts. The comment says that `Encode` narrows a long text down by halves. In code page 874, a surrogate pair is always a character that the code page lacks, so a cut through one goes through the very thing being looked for. In UTF-8, a pair is an ordinary character of four bytes. If a cut splits it, each part holds a lone half, which UTF-8 cannot represent, although the text is fine at that place. Only a code page that has the pairs can show whether the search keeps such a cut apart from a real error.

UTF-8 is therefore the code page to add. It is available on every platform the tests run on, and its characters take one to four bytes. The only thing it lacks is a surrogate without its partner, so every marker in the new texts has to be a lone high or a lone low surrogate. A double-byte code page such as 932 is useful as well, but only Windows has it, so its cases belong under `_WIN32`.

For short texts, I want a table that gives the expected unit index together with the exact bytes of the text before it. Take Thai ko kai, CRLF, é, an emoji, then a low surrogate followed by a high one. The emoji takes units 4 and 5, so the expected place is 6. The bytes before it number 3 + 2 + 2 + 4, that is 11, and the characters before it number 5. The three ways to count give three different answers, and only 6 passes.

Checking the bytes before the place is a stronger test than checking the place alone. It shows that everything in front of the reported character converts, so the reported one really is the first. It also pins the bytes of each width. Each case leaves at least one character before the place, so the prefix is never an empty text and the check always has real bytes to compare.

The long search then needs a counterpart to the existing test. I considered adding UTF-8 to the loops of `FindsTheCharacterInALongText` itself, but its markers do not carry over. An é and a whole emoji are valid in UTF-8, and so is the è that it appends as the second lacking character. The table would need a separate set of characters and a separate ending for each code page. A second test with its own texts is easier to read, and the 874 test keeps exactly the inputs it has.

The two tests do share the choice of places: near the ends, after the first line, and within two units of the quarter points, the middle and the unit after the middle. I move that choice into a helper, `PlacesInALongText`, which takes the size of the text and the length of its first line. For the 874 test it yields the same list as today, because the arguments are `n` and `line.size()` and the arithmetic is the same.

The new long texts are é repeated on one line, many lines that mix one to four bytes a character, and two runs of emoji. One run starts at index 0 and the other follows a single `x`, so the pairs start at even places in one text and at odd places in the other. With a size of at least 2^18 units, the odd run has 262145 units, and half of that is 131072. This is an even index, so it falls on a low surrogate, in the middle of a pair. In the even run, the place one past the middle, 131073, falls inside a pair instead.

A marker must not be inserted between the halves of a pair. With a high marker that would create a lone high surrogate one unit earlier, with a low marker a lone low surrogate one unit later, and the expected index would be wrong through the test's own fault. Where a chosen place falls on a low surrogate, I move it one unit on, to the end of the pair. In the odd run, 131072 becomes 131073. I prefer that to skipping the place, since it keeps a marker near every cut. Some places then coincide, which costs a little time and nothing else.

The ending needs care too. The 874 test appends è as a later lacking character, to show that the first of two is reported. In UTF-8, I append a lone high surrogate instead. A low surrogate would be a poor choice, because a high marker inserted at the very end would combine with it into a valid pair. Followed by another high one, the inserted marker stays lone, and so does an inserted low one.

Once the marked variants have run, each unmarked long text should convert completely. Comparing `out.size()` with the text's size no longer works for these widths, so I convert the bytes back with the file's `Utf16`, which exists so that no converter under test makes a test's input, and compare the result with the text. I wrap that comparison in `EXPECT_TRUE`, because printing two texts of this size on a failure would help nobody.

The place reaches the user as a line number in the error box, so the window flow gets cases of its own. They put wide characters, mixed breaks and an empty line before a lone surrogate on lines 2, 3 and 4. With éé, LF, ko kai, CRLF, CRLF, then an emoji and U+DE00, the box must say line 4. If a byte offset were passed on as the place, the text with a further line after the error could be counted one line too far. `LineNumberAt` also gets a case in which a surrogate pair stands before the last break, so that index 6 is on line 3.

The expectations rest on the documented promise of `Encode` and on the wording of the box, not on how the search is written. I have not checked how each platform's conversion treats a high surrogate at the end of a piece, and that is probably where a fault would appear if there were one. The extra cost is four texts with two markers and 25 places each, on top of what the 874 test already does, which I consider acceptable for a search that otherwise goes unexamined in every multi-byte code page.

@@ -2,6 +2,7 @@
 // answer for each (key and line in its own letters, their bytes made by
 // Python's codecs, the ciphertext by the reference chain), the error that
 // names a character outside it and where the first such character lies,
+// counted in UTF-16 units however many bytes the characters before it take,
 // key lengths counted in its bytes, and the wrong-key check judging
 // decrypted bytes with it. On the platform's own
 // conversion: Qt's on Linux, the Windows API's under Wine.
@@ -66,6 +67,16 @@
     for (auto& answer : varnel::test::LoadCodePageAnswers())
         if (PlatformHas(answer.codePage)) answers.push_back(std::move(answer));
     return answers;
+}
+
+// The places in a long text of size units where a test puts the character
+// that Encode must find: near the ends, after the first line, and around the
+// places where the first cuts fall.
+std::vector<std::size_t> PlacesInALongText(std::size_t size, std::size_t lineSize) {
+    std::vector<std::size_t> places = {0, 1, lineSize, size - 1, size};
+    for (const std::size_t centre : {size / 4, size / 2, size / 2 + 1, 3 * size / 4})
+        for (std::size_t at = centre - 2; at <= centre + 2; ++at) places.push_back(at);
+    return places;
 }
 
 // Runs one command through the window flow on code page number.
@@ -190,6 +201,31 @@
         ASSERT_EQ(key.errors.size(), 1u) << c.codePage;
         const std::string codePage = std::string(c.message).substr(0, std::string(c.message).find(" cannot"));
         EXPECT_EQ(key.errors[0].text, "The key contains a character that " + codePage + " cannot represent.");
+    }
+}
+
+// The line is that of the character in the window's text, whatever the
+// number of bytes that the characters before it take.
+TEST(CodePageErrors, NameTheLineAfterCharactersOfSeveralBytes) {
+    const struct {
+        std::u16string text;
+        const char* character;
+        int line;
+    } cases[] = {
+        {u"\u00E9\u00E9\n\u0E01\r\n\r\n\U0001F600\xDE00", "U+DE00", 4},
+        {u"\u0E01\r\U0001F600\xD83D\nx", "U+D83D", 2},
+        {u"\uFEFF\n\U0001F600\n\xDE00\n\xD83D", "U+DE00", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const varnel::test::FakeCommandWindow window = RunFlow(CommandKind::Encrypt, 65001, u"key", c.text);
+        ASSERT_EQ(window.errors.size(), 1u);
+        EXPECT_EQ(window.errors[0].text,
+                  std::string("The text contains a character that code page 65001 (UTF-8) cannot represent (") +
+                      c.character + ").");
+        EXPECT_EQ(window.errors[0].informative,
+                  "Line " + std::to_string(c.line) + " could not be converted. The text was not changed.");
+        EXPECT_FALSE(window.replacedBy);
     }
 }
 
@@ -369,9 +405,45 @@
     }
 }
 
+// The place counts UTF-16 units, not bytes or characters: the three differ
+// after characters of several bytes. UTF-8 lacks only lone surrogates.
+TEST(CodePageEncode, GivesThePlaceInUnitsAfterCharactersOfSeveralBytes) {
+    const struct {
+        unsigned codePage;
+        std::u16string text;
+        std::size_t at;
+        std::string before;  // the bytes of the text before the place
+        const char* what;
+    } cases[] = {
+        {65001, u"\u00E9\xDE00", 1, "\xC3\xA9", "after two bytes"},
+        {65001, u"\u0E01\u0E02\xDE00", 2, "\xE0\xB8\x81\xE0\xB8\x82", "after twice three bytes"},
+        {65001, u"\U0001F600\xDE00", 2, "\xF0\x9F\x98\x80", "low surrogate after a pair"},
+        {65001, u"\U0001F600\xD83D\U0001F600", 2, "\xF0\x9F\x98\x80", "high surrogate between two pairs"},
+        {65001, u"x\xD83D\U0001F600", 1, "x", "high surrogate before a pair"},
+        {65001, u"\u00E9\xD83D\nx", 1, "\xC3\xA9", "high surrogate before a line break"},
+        {65001, u"\uFEFF\xDE00x", 1, "\xEF\xBB\xBF", "after U+FEFF"},
+        {65001, u"\u0E01\r\n\u00E9\U0001F600\xDE00\xD83D", 6, "\xE0\xB8\x81\r\n\xC3\xA9\xF0\x9F\x98\x80",
+         "after every width, the first of two"},
+#ifdef _WIN32
+        {932, u"\u3042\u3042\u0E01", 2, "\x82\xA0\x82\xA0", "after double-byte characters"},
+        {932, u"a\u3042\U0001F600", 2, "a\x82\xA0", "a pair after a double-byte character"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodePage& codePage = PlatformCodePage(c.codePage);
+        std::string out = "held before";
+        EXPECT_EQ(codePage.Encode(c.text, out), c.at);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(codePage.Encode(c.text.substr(0, c.at), out));
+        EXPECT_EQ(out, c.before);
+    }
+}
+
 // Encode narrows a long text down by halves. The character must be found
 // wherever the cuts fall, a surrogate pair across one included, on one long
-// line or among many lines; and the first of two.
+// line or among many lines; and the first of two. The texts here take one
+// byte a character.
 TEST(CodePageEncode, FindsTheCharacterInALongText) {
     const CodePage& codePage = varnel::test::PlatformCodePage874();
     const std::u16string line = u"\u0E01\u0E02 line of Thai and Latin\r\n";
@@ -389,10 +461,7 @@
         {"a lone high surrogate", u"\xD83D"},
         {"a lone low surrogate", u"\xDE00"},
     };
-    // Near the ends, and around the places where the first cuts fall.
-    std::vector<std::size_t> places = {0, 1, line.size(), n - 1, n};
-    for (const std::size_t centre : {n / 4, n / 2, n / 2 + 1, 3 * n / 4})
-        for (std::size_t at = centre - 2; at <= centre + 2; ++at) places.push_back(at);
+    const std::vector<std::size_t> places = PlacesInALongText(n, line.size());
 
     const std::u16string* const texts[] = {&oneLine, &manyLines};
     for (const std::u16string* text : texts)
@@ -413,6 +482,45 @@
     EXPECT_EQ(out.size(), manyLines.size());
 }
 
+// The same search in UTF-8, where bytes and units differ and a cut may fall
+// inside a surrogate pair that the code page has: half of such a pair is not
+// the character sought.
+TEST(CodePageEncode, FindsALoneSurrogateInALongTextOfSeveralBytesACharacter) {
+    const CodePage& utf8 = PlatformCodePage(65001);
+    const struct {
+        const char* what;
+        std::u16string start;
+        std::u16string part;  // repeated after start
+    } texts[] = {
+        {"two bytes a character on one line", u"", u"\u00E9"},
+        {"one to four bytes a character on many lines", u"", u"a\u00E9\u0E01\U0001F600\r\n"},
+        {"surrogate pairs at even places", u"", u"\U0001F600"},
+        {"surrogate pairs at odd places", u"x", u"\U0001F600"},
+    };
+    for (const auto& t : texts) {
+        std::u16string text = t.start;
+        while (text.size() < (std::size_t{1} << 18)) text += t.part;
+        for (const char16_t half : {u'\xD83D', u'\xDE00'})
+            for (const std::size_t place : PlacesInALongText(text.size(), t.start.size() + t.part.size())) {
+                // Never between the halves of a pair: that would make two more lone ones.
+                const bool insidePair = place < text.size() && text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+                const std::size_t at = insidePair ? place + 1 : place;
+                SCOPED_TRACE(testing::Message() << t.what << ", a lone " << (half == u'\xD83D' ? "high" : "low")
+                                                << " surrogate at " << at);
+                std::u16string marked = text;
+                marked.insert(at, 1, half);
+                marked += u'\xD83D';  // a high one last: it makes no pair with the one before
+                std::string out;
+                ASSERT_EQ(utf8.Encode(marked, out), at);
+                ASSERT_EQ(out, "");
+            }
+
+        std::string out;
+        EXPECT_FALSE(utf8.Encode(text, out)) << t.what;
+        EXPECT_TRUE(Utf16(out) == text) << t.what;
+    }
+}
+
 // Where an error says a character stands: lines split as the commands split them.
 TEST(LineNumberAt, CountsTheBreaksBeforeThePlace) {
     const struct {
@@ -423,6 +531,7 @@
     } cases[] = {
         {u"abc", 0, 1, "start"},    {u"a\nb", 2, 2, "after LF"},       {u"a\r\nb", 3, 2, "CRLF is one break"},
         {u"a\rb", 2, 2, "lone CR"}, {u"\n\n\nx", 3, 4, "empty lines"}, {u"a\r\r\nb", 4, 3, "CR CR LF"},
+        {u"\u0E01\r\n\U0001F600\nx", 6, 3, "a surrogate pair is two units"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(varnel::app::LineNumberAt(std::u16string_view(c.text), c.at), c.line) << c.what;
